When part of a painted surface lies outside the image volume, the crop fits those vertices too shallow. The depth of the dark band is counted from the first sample inside the volume, not from the vertex, so a vertex that starts 3 mm outside stops 3 mm short of its band. Support such vertices in the fit: each should land on the darkest valley at its real distance along the normal. Vertices that start inside the volume, and rays with no valley, must keep the results they have now. Otherwise the layers peeled there sit at the wrong depth.

The fit in `cropVolume` walks inward from each vertex in steps of one millimetre, with `t` running from 0 to `duraThickness`, and reads the blurred volume at each step. A step whose voxel index falls outside the volume on any axis is skipped, and only the inside ones reach `profile.push_back`. The profile is then smoothed and handed to `darkestValley`, whose result becomes `D`, the distance in millimetres the vertex moves inward.

The trouble is that `darkestValley` returns an index into the profile, and that index is used directly as a depth. The two agree only when the first pushed sample belongs to `t` = 0. If the vertex starts outside the volume, the first few values of `t` push nothing, sample 0 belongs to a later `t`, and every index after it is too small by the same amount. Nothing in the loop remembers how many steps were skipped.

A concrete case shows the size of the error. I take an axis of 256 voxels of 0.5 mm, so `e` is 128 mm, with the normal along that axis, the other two coordinates well inside, and `X` at 130.5 mm. Steps 0, 1 and 2 give voxels 261, 259 and 257, which are all outside. Step 3 gives 127.5 mm, which is voxel 255, and that is the first sample pushed.

Suppose `duraThickness` is 15 and the smoothed profile starts 300, 700, 650, 400, 240, 500 and then keeps rising. The peak is 700 at index 1 and the valley is 240 at index 4. The present code returns 4, so the vertex is to move to 126.5 mm, which is voxel 253. The sample holding 240 was read at step 7, at 123.5 mm, which is voxel 247. The vertex therefore stops 3 mm short, exactly the number of skipped steps.

The missing piece of information is a single number. The volume is a box, and along a straight ray each axis index changes in one direction only, so the steps that fall inside form one unbroken run. Knowing the depth of the first sample is enough to place all the others. I put that number next to the samples in a small struct, `DepthProfile`, with `firstDepth` and `samples`.

Sampling moves into `readProfile`, which sets `firstDepth` to the `t` of the first inside sample. The same geometric fact lets it stop as soon as the ray has left the volume again, because no later step can be inside. While no sample has been read yet, an outside step only means that the ray has not arrived, so the walk continues. The index arithmetic, including the division by the extent and the truncation, stays as it is.

Smoothing becomes `smoothProfile`, with the same seven weights and the same treatment of taps that fall off either end. Smoothing does not shift samples, so the smoothed profile simply takes over `firstDepth`. Giving this step the same type in and out means the depth cannot get lost between reading and searching. With a bare vector, the caller would have to remember the offset separately.

`darkestValley` is the right place to turn the index into a depth. Its fallback, `noValley`, is already a depth in millimetres, while the other branch returned an index, so the function mixed two units in one return value. Adding the offset at the call site would also add it to the fallback and push a vertex without a valley beyond `duraThickness`. Inside the function the two cases are still distinct, and only a valley that was found gets `firstDepth` added. I also rename its local `depth` to `found`, since it holds an index.

I considered pushing a placeholder, such as zero, for every outside step, so that index and depth would coincide. That looks shorter, but it would feed artificial darkness into the smoothing. The first real sample would no longer be an end sample and could count as a peak because of the zeros before it, and on rays that leave the volume the last one could count as a peak as well. That could alter which peaks and valleys exist, and the valley search would then work on values that are not in the image. Keeping the samples untouched and recording where they begin avoids this.

In the example, the new code reads the same samples, finds the same valley at index 4, and returns 3 + 4 = 7. The vertex then goes to 123.5 mm, onto the voxel that held the dark sample. For a vertex at 100 mm on the same axis, step 0 is already inside, `firstDepth` is 0, and the result is the bare index, just as today. So a surface that lies entirely inside the volume gets the same depths as before.

The limit on the movement still holds. The last sample is read at a `t` no greater than `duraThickness`, and end samples never count as valleys, so `firstDepth` plus a valley's index always stays below `duraThickness`. A ray that meets no voxel within that distance leaves `samples` empty. The search loop then does not run, and the result is the full thickness, as it is now. A ray that enters so late that it yields only one or two samples ends the same way, because there is no interior sample to examine.

One detail of the index calculation is worth knowing when choosing test positions. Converting to `long` truncates towards zero, so a point less than one voxel outside the low face still reads voxel 0 and counts as inside, while a point on or beyond the high face does not. I leave that alone, because it decides which samples are read and not how their depth is counted. A test with an exact offset is easier to reason about on the high face.

Callers do not have to adapt. The 3D reformatting widget goes through `cropCurrentSurface` and the tests mostly through `cropUnderSurface`, and the signature of `cropVolume` does not change. What a caller can notice is that vertices painted outside the volume end up deeper than before, by the number of skipped steps, whenever a valley is found. The layers and the snapshot probably follow from there, since they are taken from the fitted mesh. The comment at the top gains the rule that depths count from the vertex.

A good test places a flat patch a few millimetres outside the high face of a volume with a bright layer over a dark plane, with all normals pointing straight out. After the fit, the patch should lie at the plane's depth to within about one sampling step. A second patch that starts inside, above the same plane, should reach the same place, which pins down that both start positions agree. A third case, a patch so far out that no ray reaches the volume, should move by exactly `duraThickness`. Flat patches are convenient because averaging neighbours within a plane should not change the height being checked.

@@ -2,8 +2,9 @@
  * Fits a painted surface to the darkest band beneath it and records the mesh at successive depths.
  * cropCurrentSurface copies the shared settings and passes them to cropUnderSurface, which records
  * a reference layer, has cropVolume do the fit, then shifts the same mesh inward, recording after
- * each shift. cropVolume takes its profiles from the blurred copy made by cropBlurVolume. The mesh
- * is changed in place, so the order of the shifts decides what each layer holds.
+ * each shift. cropVolume takes its profiles from the blurred copy made by cropBlurVolume and counts
+ * their depths from the vertex, even where the vertex lies outside the volume. The mesh is changed
+ * in place, so the order of the shifts decides what each layer holds.
  */
 #include "tovikSurfaceCrop.h"
 
@@ -83,14 +84,67 @@
     }
 }
 
-// Peaks and valleys alternately, a peak first.
-int darkestValley(const std::vector<int>& p, int noValley)
-{
-    // For 5, 9, 4, 7, 2, 6 the valleys are 4 at index 2 and 2 at index 4, so 4 is returned. End
-    // samples never count, and of equally dark valleys the first wins.
+// The samples a ray meets every millimetre on its way inward. The volume is a box, so the samples
+// inside it follow each other without a gap, and the depth of the first one places them all.
+struct DepthProfile {
+    int firstDepth = 0; // mm from the vertex to samples[0]
+    std::vector<int> samples;
+};
+
+// Reads from X (mm) against the normal n, down to duraThickness mm. A vertex 3 mm outside the
+// volume gets a first depth of 3; a ray that meets no voxel leaves the profile without samples.
+void readProfile(const std::uint16_t* blurred, const int d[3], const float e[3], const float X[3], const float n[3],
+                 int duraThickness, DepthProfile& profile)
+{
+    profile.firstDepth = 0;
+    profile.samples.clear();
+    for (int t = 0; t <= duraThickness; ++t) {
+        long q[3];
+        bool inside = true;
+        for (int i = 0; i < 3 && inside; ++i) {
+            // Millimetres over spacing, truncated: with 256 voxels of 0.5 mm, 10.3 mm gives
+            // 10.3 / 128 * 256 = 20.6, voxel 20.
+            q[i] = long((X[i] - float(t) * n[i]) / e[i] * float(d[i]));
+            inside = q[i] >= 0 && q[i] < d[i];
+        }
+        if (!inside) {
+            // Either the ray has not reached the volume yet, or it has left it for good.
+            if (profile.samples.empty())
+                continue;
+            break;
+        }
+        if (profile.samples.empty())
+            profile.firstDepth = t;
+        profile.samples.push_back(blurred[std::size_t(q[2]) * std::size_t(d[0]) * std::size_t(d[1])
+                                          + std::size_t(q[1]) * std::size_t(d[0]) + std::size_t(q[0])]);
+    }
+}
+
+// Smoothing moves no sample, so the first depth is carried over.
+void smoothProfile(const DepthProfile& profile, DepthProfile& smoothed)
+{
+    const int length = int(profile.samples.size());
+    smoothed.firstDepth = profile.firstDepth;
+    smoothed.samples.assign(profile.samples.size(), 0);
+    for (int i = 0; i < length; ++i) {
+        float sum = 0.0f;
+        for (int j = -3; j <= 3; ++j)
+            if (i + j >= 0 && i + j < length)
+                sum += kProfileKernel[j + 3] * float(profile.samples[std::size_t(i + j)]);
+        smoothed.samples[std::size_t(i)] = int(sum);
+    }
+}
+
+// The depth in mm under the vertex. Peaks and valleys alternately, a peak first.
+int darkestValley(const DepthProfile& profile, int noValley)
+{
+    // For 5, 9, 4, 7, 2, 6 the valleys are 4 at index 2 and 2 at index 4, so 4 is returned when the
+    // first depth is 0, and 7 when it is 3. End samples never count, and of equally dark valleys
+    // the first wins.
+    const std::vector<int>& p = profile.samples;
     const int n = int(p.size());
     bool seekingPeak = true;
-    int best = 1000000, depth = -1;
+    int best = 1000000, found = -1;
     for (int i = 1; i + 1 < n; ++i) {
         if (seekingPeak) {
             if (p[i] > p[i + 1] && p[i] >= p[i - 1])
@@ -98,12 +152,12 @@
         } else if (p[i] < p[i + 1] && p[i] <= p[i - 1]) {
             if (p[i] < best) {
                 best = p[i];
-                depth = i;
+                found = i;
             }
             seekingPeak = true;
         }
     }
-    return depth < 0 ? noValley : depth;
+    return found < 0 ? noValley : profile.firstDepth + found;
 }
 
 } // namespace
@@ -140,7 +194,7 @@
         s[i] = float(frame.scaleFactor(i));
     }
 
-    std::vector<int> profile, smoothed;
+    DepthProfile profile, smoothed;
     for (int id : faceVertices(*mesh)) {
         VertexGeometry* g = mesh->getVGeomPtr(id);
         float X[3], n[3];
@@ -148,29 +202,8 @@
             X[i] = tovikCursorFrame::millimetresOnAxis((*g)[i], s[i], float(d[i]), h[i]);
             n[i] = (*g)[6 + i];
         }
-        profile.clear();
-        for (int t = 0; t <= duraThickness; ++t) {
-            long q[3];
-            bool inside = true;
-            for (int i = 0; i < 3 && inside; ++i) {
-                // Millimetres over spacing, truncated: with 256 voxels of 0.5 mm, 10.3 mm gives
-                // 10.3 / 128 * 256 = 20.6, voxel 20.
-                q[i] = long((X[i] - float(t) * n[i]) / e[i] * float(d[i]));
-                inside = q[i] >= 0 && q[i] < d[i];
-            }
-            if (inside)
-                profile.push_back(a[std::size_t(q[2]) * std::size_t(d[0]) * std::size_t(d[1])
-                                    + std::size_t(q[1]) * std::size_t(d[0]) + std::size_t(q[0])]);
-        }
-        const int length = int(profile.size());
-        smoothed.assign(profile.size(), 0);
-        for (int i = 0; i < length; ++i) {
-            float sum = 0.0f;
-            for (int j = -3; j <= 3; ++j)
-                if (i + j >= 0 && i + j < length)
-                    sum += kProfileKernel[j + 3] * float(profile[std::size_t(i + j)]);
-            smoothed[std::size_t(i)] = int(sum);
-        }
+        readProfile(a.get(), d, e, X, n, duraThickness, profile);
+        smoothProfile(profile, smoothed);
         const float D = float(darkestValley(smoothed, duraThickness));
         // Back to the mesh frame: with e = 200, s = 0.8 and n = 1, a vertex at 0.4 has X = 150,
         // and D = 3 moves it to (1.47 - 1) * 0.8 = 0.376.
